AskInput lets its owner drop the pending prompt through cancelPendingPrompt(), and its contract promises that the prompt's completion then never runs. The tests check that promise only when a newer prompt arrives or the run is destroyed; none of them calls cancelPendingPrompt(). Please cover it while a password lookup is still running and while a password, passphrase, confirmation or free-input dialog is open. The run must stay usable afterwards, and a password it already sent and was asked to remember must still be stored once ssh accepts it. A mistake here could answer ssh on the user's behalf.

AskInput documents three ways for a pending prompt to end without an answer: a newer prompt, cancelPendingPrompt(), and the end of the object. In each of them the lookup result is dropped, the dialog leaves the screen and the completion does not run. The present checks drive two of these. The withdrawal checks compare an older dialog with a newer one, or look at a dialog after second.reset(). The explicit cancel needs the same treatment, because it is the only one of the three where the same AskInput lives on with nothing pending.

That last point is why I do not regard the existing checks as a substitute. When a newer prompt replaces an older one, a fresh prompt immediately takes the pending place, so leftover state from the old one is easily hidden. When the run is destroyed, there is no run left to inspect. After cancelPendingPrompt() I can ask the object directly whether hasPendingPrompt() is false and openDialog() is null, and then use it again.

The word cancel is also ambiguous here. A user who presses Cancel in a password dialog does get a completion call, with no encrypted answer and with endRun set. A withdrawn prompt gets no call at all. The Reply recorder counts calls, so the distinction is simple to test: calls must be 0. Checking only that answer is empty would not do, since a user's cancel also leaves it empty.

I see two states in which the cancel can arrive. In the first, the keyring lookup is still out and there is no dialog. In the second, a dialog is on the screen. They probably go through different code in AskInput, one ignoring a late result and the other taking a window down, so I want a test for each and not one test that happens to hit whichever comes first.

For the lookup state the stored value matters, because a late result could do two different kinds of damage. If the keyring holds "s3cret", a result that is not dropped would send that password to a prompt nobody is waiting on. If the keyring holds nothing, the same mistake would open a dialog for a prompt that is gone. I therefore run the case both ways and watch the dialogOpened signal as well as the completion.

Timing needs care in that test. Checking calls straight after cancelPendingPrompt() would prove little, because the lookup may not have returned yet. keyringWorkDone() already exists for this purpose: it returns after earlier keyring work has been handed back to the main thread. With "s3cret" stored, the sequence is then a pending prompt, a cancel, a drained keyring, and the expectation of 0 dialogs and 0 completion calls.

Next I ask the same password prompt again on the same run. AskInput treats a repeated prompt as a refusal of the answer given, and a refused keyring answer is deleted. Here no answer was given, so nothing has been refused. With "s3cret" stored, the second prompt must receive "s3cret" and the item must still be there. With nothing stored, the dialog must open without the refusal text, and the typed "s3cret" must reach ssh but stay out of the keyring, since nobody ticks the remember box.

For the dialog state, the kind of prompt changes what a wrong withdrawal would look like. The completion's contract says that cancelling a password dialog ends the run. A passphrase cancel sends nothing but lets the run go on. A confirmation that is merely closed probably answers "no". Taking the dialog off the screen must not be mistaken for any of these, so I go through password, passphrase, confirmation and free input, each on a run of its own.

After the cancel I also click the withdrawn dialog's default button if the object still exists. AskDialog says that withdraw() removes the dialog without a response and that it deletes itself later, so there is a short time in which the widget is hidden but alive. A click in that time must stay without effect. The run then gets the prompt "Type more: ", and the answer "more" has to arrive at the new Reply while the old one stays at 0 calls.

The third thing to pin down is the boundary between a pending prompt and one already answered. A remembered answer is held back until keepAcceptedAnswers() reports that ssh went past the prompt. Cancelling a later prompt must not discard it. I let the user type "kept" for the password with the box ticked, cancel once with nothing pending, then ask for a passphrase and cancel that while its dialog is open.

In that example the passphrase field already holds "dropped" and its box is ticked, which is the worst case for a mix-up. When the run is accepted, the password item must read "kept" and the passphrase item must not exist. The first cancel, with no prompt pending, must leave the password's Reply at exactly 1 call. This test sits beside the passphrase test, close to the other checks about remembering.

Three present checks spell out the same condition: the QPointer is null or the dialog is not visible. The new dialog test needs it a fourth time, so I move it into a small fixture helper, offScreen(). Its result is the same in each case: a deleted dialog gives true, a hidden one gives true, and a visible one gives false. None of the three checks becomes weaker, and the comment about deletion versus hiding is then explained in one place.

I considered folding all three ways of withdrawing into one table with a switch on the way. The existing tests check different things next to the withdrawal, such as the newer dialog being a different object or the newer prompt being served from the keyring. A shared table would either lose those checks or fill up with conditions, so separate tests read better.

All of the new expectations follow from what AskInput and AskDialog promise in their declarations, and they need no change outside the tests. I use fresh runs inside the loops, because a repeated prompt within one run has a meaning of its own. I also clear the password item before each lookup case, so that the "nothing stored" case does not depend on the order of the table.

@@ -160,6 +160,12 @@
     {
         // Waits until the run reports a dialog, then reads openDialog again to return it.
         return waitUntil([&] { return input.openDialog() != nullptr; }) ? input.openDialog() : nullptr;
+    }
+    // True when a withdrawn dialog has left the screen: it is deleted already, or hidden until it is.
+    static bool offScreen(const QPointer<AskDialog> &dialog)
+    {
+        // The QPointer reads as null once the dialog is deleted.
+        return dialog.isNull() || !dialog->isVisible();
     }
     // True once the completion has run at least once before waitUntil gives up.
     static bool replied(const Reply &reply)
@@ -667,6 +673,40 @@
     }
 }
 
+// Cancelling the pending prompt concerns that prompt alone: an answer sent before it is still stored once ssh
+// accepts it, and what was typed into the withdrawn dialog is not.
+TEST_F(AskInputTest, CancellingALaterPromptKeepsTheAnswerToRemember)
+{
+    // Takes the result for the password prompt.
+    Reply password;
+    // Nothing is stored, so a dialog opens.
+    ask_(*ask, passwordPrompt(), password);
+    AskDialog *dialog = dialogOf(*ask);
+    ASSERT_NE(dialog, nullptr);
+    // Typed with the box ticked.
+    answer(dialog, QStringLiteral("kept"), true);
+    ASSERT_TRUE(replied(password));
+    // No prompt is pending now, so there is nothing to withdraw.
+    ask->cancelPendingPrompt();
+    EXPECT_EQ(password.calls, 1);
+
+    // Takes the result for the passphrase prompt.
+    Reply passphrase;
+    ask_(*ask, promptOf(Kind::Passphrase), passphrase);
+    dialog = dialogOf(*ask);
+    ASSERT_NE(dialog, nullptr);
+    // Filled in and ticked, but never confirmed.
+    QTest::keyClicks(dialog->textField(), QStringLiteral("dropped"));
+    dialog->rememberBox()->setChecked(true);
+    ask->cancelPendingPrompt();
+
+    // ssh got in with the password.
+    accepted(*ask);
+    EXPECT_EQ(passphrase.calls, 0);
+    EXPECT_EQ(stored(passwordItem()), QStringLiteral("kept"));
+    EXPECT_EQ(stored(itemOf(Kind::Passphrase)), std::nullopt);
+}
+
 // The passphrase item follows the path quoted in the prompt, and cancelling it sends nothing while
 // the run goes on, unlike a password.
 TEST_F(AskInputTest, PassphraseIsKeyedByTheKeyPathAndItsCancelDoesNotEndTheRun)
@@ -857,7 +897,7 @@
     // A different dialog from the first.
     EXPECT_NE(newerDialog, olderDialog.data());
     // The older dialog is either deleted or no longer shown.
-    EXPECT_TRUE(olderDialog.isNull() || !olderDialog->isVisible());
+    EXPECT_TRUE(offScreen(olderDialog));
 
     // Answers the newer dialog.
     answer(newerDialog, QStringLiteral("more"));
@@ -897,7 +937,7 @@
     // The stored password, decrypted.
     EXPECT_EQ(newer.answer, QStringLiteral("s3cret"));
     // The PIN dialog is either deleted or hidden.
-    EXPECT_TRUE(olderDialog.isNull() || !olderDialog->isVisible());
+    EXPECT_TRUE(offScreen(olderDialog));
     // Lets any late answer arrive before counting.
     test::processEvents();
     // The PIN prompt was never answered.
@@ -927,6 +967,56 @@
     EXPECT_EQ(older.calls, 0);
     // The newer prompt is still waiting for the user.
     EXPECT_TRUE(ask->hasPendingPrompt());
+}
+
+// A prompt cancelled while its lookup runs gets neither the stored answer nor a dialog. No answer was given, so the
+// same prompt asked again is no refusal.
+TEST_F(AskInputTest, PromptCancelledDuringItsLookupIsNeverAnswered)
+{
+    const struct
+    {
+        // Shown in the output by SCOPED_TRACE.
+        const char *name;
+        // The stored password; nullopt means no item.
+        std::optional<QString> before;
+    } cases[] = {{"stored", QStringLiteral("s3cret")}, {"nothing stored", std::nullopt}};
+    for (const auto &c : cases) {
+        // Names the failing case in the test output.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(keychain::remove(passwordItem()));
+        if (c.before)
+            store(passwordItem(), *c.before);
+        // A run of its own for each case.
+        ask = std::make_unique<AskInput>();
+        ask->setConnectInfo(host, port, user);
+        QSignalSpy opened(ask.get(), &AskInput::dialogOpened);
+        // Takes the result for the cancelled prompt.
+        Reply cancelled;
+        ask_(*ask, passwordPrompt(), cancelled);
+        EXPECT_TRUE(ask->hasPendingPrompt());
+        // Arrives before the lookup has come back.
+        ask->cancelPendingPrompt();
+        EXPECT_FALSE(ask->hasPendingPrompt());
+        // Makes sure the lookup has come back.
+        ASSERT_TRUE(keyringWorkDone());
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(cancelled.calls, 0);
+
+        // The same prompt again on the same run.
+        Reply again;
+        ask_(*ask, passwordPrompt(), again);
+        if (!c.before) {
+            AskDialog *dialog = dialogOf(*ask);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->messageLabel()->text().contains(localized("ssh.askpass.refused")));
+            answer(dialog, QStringLiteral("s3cret"));
+        }
+        ASSERT_TRUE(replied(again));
+        EXPECT_EQ(again.answer, QStringLiteral("s3cret"));
+        EXPECT_EQ(cancelled.calls, 0);
+        // The cancel changed nothing in the keyring.
+        EXPECT_EQ(stored(passwordItem()), c.before);
+    }
 }
 
 // Destroying a run cancels both a lookup in progress and an open dialog; neither calls its
@@ -955,7 +1045,7 @@
     // Destroys the run while its dialog is open.
     second.reset();
     // The dialog is either deleted or hidden.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(offScreen(dialog));
 
     // Waits until the lookup of the destroyed run has come back.
     ASSERT_TRUE(keyringWorkDone());
@@ -963,6 +1053,56 @@
     EXPECT_EQ(lookingUp.calls, 0);
     // The closed dialog answered nothing.
     EXPECT_EQ(shown.calls, 0);
+}
+
+// Withdrawing an open dialog is not the user's Cancel: it neither ends the run nor answers "no", and the run takes
+// the next prompt as usual.
+TEST_F(AskInputTest, CancelledPromptTakesItsDialogDownUnanswered)
+{
+    const struct
+    {
+        // Shown in the output by SCOPED_TRACE.
+        const char *name;
+        QString prompt;
+        bool echo;
+    } cases[] = {
+        {"password", passwordPrompt(), false},
+        {"passphrase", promptOf(Kind::Passphrase), false},
+        {"confirmation", QStringLiteral("Are you sure you want to continue connecting (yes/no)? "), false},
+        {"input", QStringLiteral("Type something: "), true},
+    };
+    for (const auto &c : cases) {
+        // Names the failing case in the test output.
+        SCOPED_TRACE(c.name);
+        // A run of its own for each case.
+        AskInput run;
+        run.setConnectInfo(host, port, user);
+        // Takes the result for the cancelled prompt.
+        Reply cancelled;
+        ask_(run, c.prompt, cancelled, c.echo);
+        // Tracks whether the dialog gets deleted.
+        QPointer<AskDialog> dialog = dialogOf(run);
+        ASSERT_FALSE(dialog.isNull());
+        run.cancelPendingPrompt();
+        EXPECT_TRUE(offScreen(dialog));
+        EXPECT_EQ(run.openDialog(), nullptr);
+        EXPECT_FALSE(run.hasPendingPrompt());
+        // Whatever happens to the withdrawn dialog now, its prompt stays unanswered.
+        if (dialog)
+            dialog->defaultButton()->click();
+        test::processEvents();
+        EXPECT_EQ(cancelled.calls, 0);
+
+        // The run still answers what ssh asks next.
+        Reply next;
+        ask_(run, QStringLiteral("Type more: "), next, true);
+        AskDialog *nextDialog = dialogOf(run);
+        ASSERT_NE(nextDialog, nullptr);
+        answer(nextDialog, QStringLiteral("more"));
+        ASSERT_TRUE(replied(next));
+        EXPECT_EQ(next.answer, QStringLiteral("more"));
+        EXPECT_EQ(cancelled.calls, 0);
+    }
 }
 
 // One way of leaving the confirmation dialog, and the answer expected from it.
